When ParseJsonValue rejects a text, its error says too little to act on. A syntax error is reported as "malformed JSON" with no position, and a number too large for a double or a truncated text gets the same words. The size and nesting errors do not mention the limits. Please make the syntax error say where parsing failed and point out those two causes, and make the size and nesting errors state the limit that was exceeded. Each message should stay on one line and keep its present wording as its beginning. Which texts are accepted must not change.

ParseJsonValue has only fixed strings for the failures I care about. A discarded parse result gives "malformed JSON", an oversized text gives "JSON text too large", and a tree beyond the nesting bound gives "JSON nested too deeply", both from Convert and from the tooDeep branch. None of these tells the author of a payload what to change. InputScript passes a line to ParseJsonValue and receives the reason in why, so a typo in a long event line leaves the author searching the whole line.

The cause of the poorest message is the way the library is called. ordered_json::parse runs with false as its last argument, so a syntax error does not throw and the caller only gets a value for which is_discarded() is true. The parser knows the byte where it stopped and the kind of error, but this call loses both.

One way to get them is to let parse throw and catch parse_error, which carries a byte offset. I decide against that because the present call deliberately avoids exceptions, and the program may well be built without them. The library also has a SAX interface, whose handler receives the position and the error object through its parse_error member and can simply return false. That gives the same information without any throw.

I could build the PropertyValue tree directly from SAX events and parse only once, but that would replace Convert and the depth callback just to improve a message. Instead I read the text a second time, and only after the first parse has failed. A valid text therefore pays nothing. A malformed one costs at most one more bounded scan up to the error, and no tree is built during it. Nesting is no new concern in that scan, because the tooDeep branch returns before the malformed branch is reached.

The reported position is a count of the bytes read, so it is one-based and refers to the last byte the parser consumed. If the unexpected token has several characters, the position is at its end and not at its start, which is still close enough to find it. I turn the count into a line and a column by counting the newlines before that byte. Columns count bytes, so after non-ASCII text the column can be larger than the one an editor displays. I accept that and say so in the comment.

When the text contains no newline, I give only the column. InputScript probably puts its own line number in front of the reason, and "line 1" from here would then contradict it. A text with several lines gets both numbers.

Take {"a": 1,} as an example. Today the error is "malformed JSON". The parser stops at the closing brace, which is the ninth byte, so the new error is "malformed JSON at column 9". For a three-line text whose second line is two spaces followed by "a": tru, the literal breaks at the newline after tru. That newline is byte 11 of its line, and the message becomes "malformed JSON at line 2, column 11". A newline that is itself the failing byte must belong to the line it ends, so the loop counts only newlines strictly before it.

Two causes deserve a few extra words. The text [1e999] is grammatical JSON, but the library refuses a number that overflows a double and reports it with error id 406. Calling that only "malformed JSON" sends the author looking for a typo. The new message is "malformed JSON at column 6: number out of range". The other cause is truncation: when the parser runs into the end of the text, its count is one more than text.size(). For {"a": that count is 6 against a size of 5, so the message is "malformed JSON at column 6: text ends early". An empty text falls under the same rule and reports column 1.

For the limits, the size message gains the actual byte count and kMaxPropertyListBytes. The nesting message has to hold for both places that produce it. Convert refuses a node whose depth exceeds kMaxPropertyListDepth, and the root has depth 0, so "more than 64 levels below the root" is exact there. The parser's own bound is one looser, so the sentence is true for that branch too. I build this text in one small function, so that the two places cannot drift apart.

Compatibility rests on the wording. Code or tests elsewhere might look for the present phrases, so every new message begins with the old one and only appends to it. A comparison for the whole string would notice the difference, and that still has to be checked in the program, although the change of text is what is wanted here. The conditions that decide between success and failure stay as they are, and so does their order, so a text that trips the depth bound is still reported as too deep and not as malformed.

Tests should pin down the exact messages for the trailing comma, the multi-line literal, the overflow, the truncated object and the empty text. One more should check that a text nested beyond the limit mentions 64 levels. A text with a newline inside a string is also worth a case, because it exercises the boundary in the newline count. The existing case with 100000 opening brackets only expects failure, so it is unaffected.

@@ -9,13 +9,19 @@
 {
 namespace
 {
+// Shared by Convert and the parser's own depth check.
+std::string TooDeepMessage()
+{
+    return "JSON nested too deeply: more than " + std::to_string(kMaxPropertyListDepth) + " levels below the root";
+}
+
 // Copies one JSON node and, by calling itself, all below it. The root is depth 0, so a node at
 // depth kMaxPropertyListDepth is still accepted. On failure value may hold half a tree.
 bool Convert(const nlohmann::ordered_json& json, PropertyValue& value, int depth, std::string& error)
 {
     if (depth > kMaxPropertyListDepth)
     {
-        error = "JSON nested too deeply";
+        error = TooDeepMessage();
         return false;
     }
     switch (json.type())
@@ -60,13 +66,77 @@
     default: error = "unsupported JSON value"; return false;
     }
 }
+
+// Ignores all values and only records where and why the parser stops. The library tells this to a
+// handler, but not to the caller of a parse without exceptions.
+class SyntaxErrorFinder final : public nlohmann::ordered_json::json_sax_t
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::ordered_json::exception& ex) override
+    {
+        m_Position = position;
+        m_NumberOutOfRange = ex.id == 406; // the library's id for a number no double can hold
+        return false;
+    }
+
+    // Bytes read up to the error, the last one included; one past the size at the end of the text.
+    size_t m_Position = 0;
+    bool m_NumberOutOfRange = false;
+};
+
+// The place of the last byte read, counted from 1, columns in bytes. A text of one line gets the
+// column alone, as its caller may have a line number of its own.
+std::string DescribePosition(const std::string& text, size_t position)
+{
+    const size_t index = position > 0 ? position - 1 : 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < index && i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const std::string column = "column " + std::to_string(index - lineStart + 1);
+    if (text.find('\n') == std::string::npos)
+        return column;
+    return "line " + std::to_string(line) + ", " + column;
+}
+
+// Reads a text that failed to parse a second time to say what is wrong with it.
+std::string DescribeSyntaxError(const std::string& text)
+{
+    SyntaxErrorFinder finder;
+    nlohmann::ordered_json::sax_parse(text, &finder);
+    std::string message = "malformed JSON at " + DescribePosition(text, finder.m_Position);
+    if (finder.m_NumberOutOfRange)
+        message += ": number out of range";
+    else if (finder.m_Position > text.size())
+        message += ": text ends early";
+    return message;
+}
 } // namespace
 
 bool ParseJsonValue(const std::string& text, PropertyValue& value, std::string& error)
 {
     if (text.size() > kMaxPropertyListBytes)
     {
-        error = "JSON text too large";
+        error = "JSON text too large: " + std::to_string(text.size()) + " bytes, limit " +
+                std::to_string(kMaxPropertyListBytes);
         return false;
     }
     // The depth callback stops the parser before deep nesting can exhaust
@@ -85,12 +155,12 @@
     // value, which would be reported as malformed.
     if (tooDeep)
     {
-        error = "JSON nested too deeply";
+        error = TooDeepMessage();
         return false;
     }
     if (json.is_discarded())
     {
-        error = "malformed JSON";
+        error = DescribeSyntaxError(text);
         return false;
     }
     // Converted into a local first, so a failure leaves the caller's value unchanged.
